The band cache tests leave promises of the cache unchecked. When a part with holes gives way to one without, its outline changes too, so a cache that compared the outline alone would still pass. The box spanning the holes is never compared with the part, although a wrong one would make a fit test misjudge whether a part lies in a hole. Please cover holes that are reordered, taken out or put in under an unchanged outline, parts that are turned and turned over, and bands that must stay in place while further reserved slots are asked for.

The helper `expectCurrent` is where the cache is judged, so I start there. It compares the outer bands with the part, checks the number of holes, compares each hole's bands with `sameGeometry`, and then checks the span and the version kept for the slot. It says nothing about `holesBox`, the box in `PartBands` that spans the holes' boxes. The header says that a polygon reaching beyond that box lies in no hole, so a box that is too small would probably make the search reject a part that fits inside a hole.

Suppose a part has one hole from x = 10 to x = 30 and another from x = 60 to x = 90, while `holesBox` ends at x = 30. With the present loop both holes pass, because their vertices and their own boxes are right. With the new loop, `spanWithin` compares the second hole's 90 with the box's 30 and returns false, so the check fails as it should. I use `spanWithin` with zero offsets because the bands header already declares it, and a second containment helper would add nothing.

I check that the box contains each hole, not that it is the tightest such box. The header promises that it spans the boxes, and containment is what that promise needs in order to be safe. A box that is too large therefore still passes. For a part without holes the loop body does not run, so the helper expects nothing of `holesBox` there, which is right because the header does not say what it holds in that case. I also ask `builtFrom` about the part just passed in, since bands that were just handed out must recognise their own part.

The second gap is in the scenarios. The existing step that goes from a part with holes to one without uses `makeRectangle(7, 7, 9, 9)`, whose outline is new as well. A cache that looked only at the outer revision would rebuild there and pass. The risk is real, because the cache keeps a stamp per slot so that a part without holes and with an unchanged outline is recognised without reaching into its bands. That shortcut is correct only if the stamp also remembers whether the bands had holes.

The new test therefore keeps one outline, from (0, 0) to (100, 60), and changes only its holes. After `holes.clear()` the part has 0 holes under the same outer revision. A cache fooled by the outline would hand back bands with 2 holes, and the size assertion in `expectCurrent` would stop on 2 against 0. Putting one hole back tests the opposite direction. A final comparison of the outer revision confirms that the outline really was constant, so the test cannot quietly lose its point.

Copying gives a subtler case. `PolygonList` reverses the holes when it is copied, while the outer polygon of the copy keeps its revision. The copy therefore has the same outline and the same two holes in the other order, and `builtFrom` has to answer false for it. Each hole's bands are compared by position, so the cache must build again, and the version must differ from the one before.

Turning and turning over change outline and hole together, and they are ordinary moves in the search, so I add both to the existing scenario. I pass explicit points instead of the part's own `refPoint`, because the turn may update that member while it still reads the centre through a reference. The version is compared after the turn, and the turnover relies on the geometry checks in the helper.

The last promise is about addresses. `reserve` exists so that a reference from `of` survives requests for further slots, and callers probably hold such references during a search. The test keeps the bands of slot 0, fills slots 1 and 2, and then reads the kept reference before asking for slot 0 again, so that a fresh request cannot hide a disturbed one. I compare versions only within one slot, because the header does not clearly say that they are unique across slots.

@@ -19,14 +19,19 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The bands of `slot` agree with the part vertex by vertex, and the span and version kept
-// beside them with the bands themselves.
+// The bands of `slot` agree with the part vertex by vertex and know it as theirs, their box of
+// the holes reaches round every hole, and the span and version kept beside them agree with the
+// bands themselves.
 void expectCurrent(PartBandsCache& cache, std::size_t slot, const PlacedPart& part) {
   const PartBands& bands = cache.of(slot, part);
   EXPECT_TRUE(bands.outer.sameGeometry(part.outer));
   ASSERT_EQ(bands.holes.size(), static_cast<std::size_t>(part.holes.count()));
   std::size_t i = 0;
-  for (const Polygon& hole : part.holes) EXPECT_TRUE(bands.holes[i++].sameGeometry(hole));
+  for (const Polygon& hole : part.holes) {
+    EXPECT_TRUE(bands.holes[i++].sameGeometry(hole));
+    EXPECT_TRUE(spanWithin(hole.box(), 0, 0, bands.holesBox, 0, 0));
+  }
+  EXPECT_TRUE(bands.builtFrom(part));
   EXPECT_TRUE(sameBox(cache.spanOf(slot), bands.outer.vertexSpan()));
   EXPECT_EQ(cache.versionOf(slot), bands.version);
 }
@@ -60,6 +65,14 @@
   expectCurrent(cache, 1, holed);
   EXPECT_NE(cache.versionOf(1), holedVersion);
 
+  // Turned, then turned over: outline and hole change together.
+  const std::uint64_t shiftedVersion = cache.versionOf(1);
+  holed.rotateAbout(Point(100, 0), 0.3);
+  expectCurrent(cache, 1, holed);
+  EXPECT_NE(cache.versionOf(1), shiftedVersion);
+  holed.mirrorAt(Point(100, 50));
+  expectCurrent(cache, 1, holed);
+
   // Another part in the slot, with holes and then without.
   expectCurrent(cache, 0, holed);
   expectCurrent(cache, 0, makeRectangle(7, 7, 9, 9));
@@ -68,5 +81,45 @@
   expectCurrent(cache, 2, PlacedPart());
 }
 
+TEST(PartBandsCacheTest, SeesTheHolesChangeUnderAnUnchangedOutline) {
+  PartBandsCache cache;
+  cache.reserve(1);
+  PlacedPart part = makePart(rectangleOutline(0, 0, 100, 60),
+                             {rectangleOutline(10, 10, 30, 50), rectangleOutline(60, 10, 90, 50)});
+  expectCurrent(cache, 0, part);
+  const std::uint64_t builtVersion = cache.versionOf(0);
+
+  // A copy holds the same holes in reverse order, and so must its bands.
+  const PlacedPart copy = part;
+  EXPECT_FALSE(cache.of(0, part).builtFrom(copy));
+  expectCurrent(cache, 0, copy);
+  const std::uint64_t reversedVersion = cache.versionOf(0);
+  EXPECT_NE(reversedVersion, builtVersion);
+
+  // The holes taken out, then one put back.
+  part.holes.clear();
+  expectCurrent(cache, 0, part);
+  const std::uint64_t solidVersion = cache.versionOf(0);
+  EXPECT_NE(solidVersion, reversedVersion);
+  part.holes.insertFront(copy.holes[0]);
+  expectCurrent(cache, 0, part);
+  EXPECT_NE(cache.versionOf(0), solidVersion);
+  EXPECT_EQ(part.outer.revision(), copy.outer.revision());
+}
+
+TEST(PartBandsCacheTest, BandsStayInPlaceWhileOtherReservedSlotsAreAskedFor) {
+  PartBandsCache cache;
+  cache.reserve(3);
+  const PlacedPart first = makeRectangle(0, 0, 40, 20);
+  const PartBands& bands = cache.of(0, first);
+  const std::uint64_t version = bands.version;
+  expectCurrent(cache, 1, makeRectangle(50, 0, 70, 20));
+  expectCurrent(cache, 2, makeRectangle(80, 0, 95, 20));
+  // Read through the reference first, before the slot is asked for again.
+  EXPECT_TRUE(bands.outer.sameGeometry(first.outer));
+  EXPECT_EQ(bands.version, version);
+  EXPECT_EQ(&cache.of(0, first), &bands);
+}
+
 }  // namespace
 }  // namespace platenest
